BEATMAP_SEGMENT lets unusable numbers pass as plausible results. On a tempo ramp down to 0, the music time at the segment's end can convert to mixStart instead of mixEnd, and GetTempoAt can return NaN beyond the end of a falling ramp. A NaN music time or fraction converts to time 0, wherever the segment lies. A failed load leaves the segment half overwritten, and NaN or infinite values are archived silently.

Conversions should give sensible results in these cases. Serialize should refuse such values in both directions with an error naming the field, and a failed load should leave the segment unchanged.

The common thread is NaN. This code can produce it from ordinary segments, can receive it from a caller, and can read it from an archive. In each case it ends up as a number that looks valid, so the symptom appears far from its cause. I want to deal with it in the segment itself, where the start, the end and the two tempi are known.

The most serious case needs no bad input. MixTimeAtBeats computes the tempo reached after some beats as the square root of tempoStart squared plus 2ab. On a ramp that ends at tempo 0, that sum should be exactly 0 at the end of the segment. Mix times are whole microseconds, though, and BeatsToDuration truncates, so the stored span is often slightly shorter than the exact one. The deceleration then comes out slightly too strong, and the sum drops below 0.

Take a segment of one measure, which is 4 beats, ramping from 3 beats per second to 0, with mixStart at 1000000. The mean tempo is 1.5, so the duration is 2666666 microseconds after truncation and mixEnd is 3666666. The acceleration is about -1.12500028, and 9 plus 2ab is about -0.00000225. The square root is NaN, so mean is NaN and the check for mean equal to 0 does not catch it. CvTruncToInt64 turns NaN into 0, and the function returns 1000000, the start of the segment, for a position at its end.

If the sum is treated as 0 when it is negative, the tempo reached is 0, mean is 1.5, and 4 beats over 1.5 gives 2666666 microseconds after truncation. The result is 3666666, which is mixEnd. This is the same arithmetic that BeatsToDuration uses, so a ramp whose mixEnd was computed that way from the same length ends exactly where it should.

GetTempoAt has the same square root and a second way to fail, because it has no range check. With a ramp from 4 to 2 beats per second over 3 seconds, the segment is 9 beats long and the acceleration is -2/3. At 13 beats the sum is 16 minus about 17.33, so the function returns NaN today. CMixEngine multiplies this result by 60 to get m_tempoBpm, so a NaN here would become the engine's tempo.

For that query I return 0. Holding tempoEnd past the end is an obvious alternative, and MixTimeAtBeats does hold the edge tempi outside the segment. But GetTempoAt currently continues the ramp, and its finite results out there may be relied on. Switching to tempoEnd only where the root fails would make the tempo fall to 0 at 12 beats and then jump back to 2. Stopping at 0 continues the curve that is already returned and leaves every finite result as it is.

Both functions should share this rule, so I put the formula in one helper in the anonymous namespace, next to Acceleration. The order of operations stays exactly as it is, because the file promises the same microsecond on every build. The helper compares the sum with 0 before taking the root and does not adjust the sum in any other way. I also considered capping the MixTimeAtBeats result at mixEnd, but that would hide a segment whose mix span does not match its beats, which is a different problem.

The second source of NaN is the argument. In SourceTimeAtFraction a NaN f fails both comparisons, falls into the branch for values past the end, and becomes 0. For a segment with source times from 1000 to 3000, that means 0 today, a time outside the segment. In MixTimeAtBeats a NaN fraction also passes both range checks and ends at 0 or at mixStart, depending on the tempi. MixTimeAtBeats already uses a fraction of 0 when the length is 0, so the segment's start is the natural answer for a position that cannot be placed. The example then gives 1000, and GetTempoAt gives tempoStart for a NaN music time.

I prefer a defined value to an exception in the conversions. They have no error path today, and the playback engine calls some of them, where a throw would do more harm than a position at the start of the segment. Infinite music times need no special treatment, since their fractions compare normally and the final conversion saturates. Infinity divided by infinity is NaN, so the same check covers it.

Serialize is different, because it already reports failures through exceptions. Its loading branch reads mixStart and the fields after it directly into the object, while start and end are set only once everything has been read. If the data ends after 24 bytes, mixStart is already the new value, while mixEnd, start and end are still the old ones. I read into a copy of the segment and assign it back only after the whole record has been read and checked. Copying first also carries offset through, which the record does not contain.

After the read, the four doubles are checked for NaN and infinity. The four times are 64-bit integers, so every bit pattern is a number, and I leave them alone: an unusual order of times is probably legitimate in some maps. I do not reject negative or zero tempi either, because the arithmetic handles 0 explicitly and nothing here says that a negative tempo is damage. The record layout does not change.

The same check has to run before storing. If only loading refused such values, saving could produce a file that can no longer be opened, and that would be discovered too late. Checking before the first value is written means that a refused segment adds none of its own bytes to the archive. The cost is that a save which succeeds today with a NaN tempo will fail, but at that moment the segment is still in memory and can be corrected. Whether the code that saves a map reports a CArchiveException properly still has to be checked.

For the error itself I derive a small class from CArchiveException, so existing handlers for that type still catch it. The plain class always answers what() with "archive exception", which says nothing about the cause. The new text says whether the segment was being stored or loaded, which field is wrong, and whether it is NaN or infinite, for example "beat map segment not loaded: tempoStart is NaN". The cause is genericException, because the other causes describe specific faults such as endOfFile that do not apply, and the file path is passed along as the exception's file name.

Tests should pin the ramp from 3 to 0 with its exact mixEnd, the 0 from GetTempoAt at 13 beats on the ramp from 4 to 2, and the start values for NaN arguments. For Serialize, a load from 24 bytes should throw endOfFile and leave the segment equal to its previous state, with offset unchanged. A record with a NaN or infinite double in each of the four positions should throw and also leave the segment alone. Storing such a segment should throw without writing any of its record, and an ordinary segment should still produce its 64 bytes and load back equal.

@@ -1,6 +1,7 @@
 #include "BeatTimeSegment.h"
 
 #include <cmath>
+#include <string>
 
 #include "Archive.h"
 #include "TimeBounds.h"
@@ -9,6 +10,11 @@
 // no fused multiply-add): the same inputs must give the same microsecond on every build.
 // Differences of two times go through CvTimeDiff, which equals the 64-bit difference whenever
 // that exists, so only inputs near the open bounds see the saturating paths.
+//
+// Unusable numbers do not pass silently. CvTruncToInt64 turns NaN into 0, which would look like
+// a real time, so a music time or fraction that is NaN is caught before it gets there and gives
+// the value at the segment's start, as a segment without length does. A tempo ramp never falls
+// below 0. Serialize neither stores nor loads a record with a NaN or infinite double in it.
 
 namespace {
 
@@ -20,15 +26,62 @@
     return (s.tempoEnd - s.tempoStart) / (CvTimeDiff(s.mixEnd, s.mixStart) / kMicrosecondsPerSecond);
 }
 
+// Tempo reached the given beats after the segment's start, on its ramp: sqrt(t0^2 + 2ab).
+// Mix times are whole microseconds, so at the end of a ramp down to 0 the radicand can come out
+// slightly negative; past the end of a falling ramp it can be far below 0. The tempo is 0 in
+// both cases. The segment must have a mix span.
+double RampTempoAfterBeats(const BEATMAP_SEGMENT& s, double beats)
+{
+    double a = Acceleration(s);
+    double square = s.tempoStart * s.tempoStart + 2.0 * a * beats;
+    if (square < 0.0)
+        return 0.0;
+    return std::sqrt(square);
+}
+
+// A segment record with a value that no conversion can work with. Callers catch it as the
+// CArchiveException it is; the text tells the direction, the field and what is wrong with it.
+class SegmentValueException : public CArchiveException {
+public:
+    SegmentValueException(const CArchive& ar, const char* field, double value)
+        : CArchiveException(genericException, ar.GetFile()->GetFilePath()), m_message("beat map segment not ")
+    {
+        m_message += ar.IsStoring() ? "stored: " : "loaded: ";
+        m_message += field;
+        m_message += std::isnan(value) ? " is NaN" : " is infinite";
+    }
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+void CheckFinite(const CArchive& ar, const char* field, double value)
+{
+    if (!std::isfinite(value))
+        throw SegmentValueException(ar, field, value);
+}
+
+// Throws for the first double of the record, in record order, that is NaN or infinite. The
+// four times are integers: each bit pattern is a number, and their order is not judged here.
+void CheckSegmentValues(const CArchive& ar, const BEATMAP_SEGMENT& s)
+{
+    CheckFinite(ar, "start", s.start.GetMeasures());
+    CheckFinite(ar, "end", s.end.GetMeasures());
+    CheckFinite(ar, "tempoStart", s.tempoStart);
+    CheckFinite(ar, "tempoEnd", s.tempoEnd);
+}
+
 } // namespace
 
 double BEATMAP_SEGMENT::GetTempoAt(const CMusicTime& t) const
 {
     if (tempoEnd == tempoStart || mixEnd == mixStart)
         return tempoStart;
-    double a = Acceleration(*this);
-    double b = (t - start).GetBeats();
-    return std::sqrt(tempoStart * tempoStart + 2.0 * a * b);
+    double beats = (t - start).GetBeats();
+    if (std::isnan(beats))
+        return tempoStart;
+    return RampTempoAfterBeats(*this, beats);
 }
 
 LONGLONG BEATMAP_SEGMENT::MusicTimeToSourceTime(const CMusicTime& t) const
@@ -40,6 +93,9 @@
 
 LONGLONG BEATMAP_SEGMENT::SourceTimeAtFraction(double f) const
 {
+    // NaN fails every comparison below and would come out as time 0.
+    if (std::isnan(f))
+        return sourceStart;
     // One straight line, evaluated from the nearer end so that f = 0 and f = 1 land exactly
     // on the segment's source times.
     double v;
@@ -61,6 +117,9 @@
 {
     double len = length.GetMeasures();
     double f = len == 0.0 ? 0.0 : fromStart.GetMeasures() / len;
+    // A position that cannot be placed counts as the start, like any in a segment without length.
+    if (std::isnan(f))
+        return mixStart;
     if (f <= 0.0) {
         // Before the segment: the start tempo held constant.
         if (tempoStart == 0.0)
@@ -79,9 +138,9 @@
         return mixStart;
     // Under constant acceleration a the tempo reached after b beats is sqrt(t0^2 + 2ab), and
     // the elapsed time is b over the mean of the start tempo and that tempo.
-    double a = Acceleration(*this);
+    // On a ramp down to 0 that tempo is 0 at the end, so the end still lands on mixEnd.
     double beats = fromStart.GetBeats();
-    double v = std::sqrt(tempoStart * tempoStart + 2.0 * a * beats);
+    double v = RampTempoAfterBeats(*this, beats);
     double mean = (v + tempoStart) / 2.0;
     if (mean == 0.0)
         return mixStart;
@@ -167,14 +226,22 @@
 void BEATMAP_SEGMENT::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // Checked before the first byte: a record that loading would refuse is never begun.
+        CheckSegmentValues(ar, *this);
         ar << start.GetMeasures() << end.GetMeasures() << std::int64_t(mixStart) << std::int64_t(mixEnd)
            << std::int64_t(sourceStart) << std::int64_t(sourceEnd) << tempoStart << tempoEnd;
     } else {
+        // Read into a copy, which also carries `offset` over: when the data ends early or a
+        // value is refused, the exception leaves this segment as it was.
+        BEATMAP_SEGMENT loaded = *this;
         double s = 0.0;
         double e = 0.0;
-        ar >> s >> e >> mixStart >> mixEnd >> sourceStart >> sourceEnd >> tempoStart >> tempoEnd;
-        start.SetMeasures(s);
-        end.SetMeasures(e);
+        ar >> s >> e >> loaded.mixStart >> loaded.mixEnd >> loaded.sourceStart >> loaded.sourceEnd
+           >> loaded.tempoStart >> loaded.tempoEnd;
+        loaded.start.SetMeasures(s);
+        loaded.end.SetMeasures(e);
+        CheckSegmentValues(ar, loaded);
+        *this = loaded;
     }
 }
 
